Append can destroy what it is meant to keep. When the clipboard cannot be opened for reading, or its content cannot be copied, the export treats that as an empty clipboard. If the later handover then succeeds, the earlier text is replaced by the new article alone, or earlier RTF is rebuilt from plain text and loses its formatting. An append that fails to read the earlier text or RTF, or cannot turn that RTF into text, should leave the clipboard as it was. Appending to a clipboard that holds nothing, plain Copy, and what ReadClipboardData answers must stay the same.

The trouble starts with what ReadClipboardData can say. It answers a null pointer and a size of 0 in three different situations: OpenClipboard refuses, the clipboard holds no data of the format, or the copy cannot be made. For a caller that only wants to look at the clipboard, this is good enough. For an append it is not, because "nothing is there" means the append may go ahead, while "I could not find out" means it must not.

All the append code relies on that one answer. ReadEarlierText takes a null pointer as "no Unicode text", and when rtf is null as well it answers true, which its callers take as permission to continue. PutTextOnClipboard passes whatever ReadClipboardData gave it for the RTF format straight into ReadEarlierText. PutRtfOnClipboard reads previousRtf the same way and then treats a missing previousRtf beside an existing previousText as content that never had RTF.

A concrete case for the text path: the clipboard holds only the RTF document {\rtf1 abc}, which is 11 bytes, and the user appends u"de" with a single-byte letter base. The Unicode reading finds nothing, so the RTF is read, and suppose platform::Alloc(11) fails. Under the present lines rtf is null and rtfSize is 0, ReadEarlierText finds no Unicode text and no rtf, and it answers true. PutTextOnClipboard then continues with previous still null, and the handover probably replaces the document with "de" alone. Under the new lines the RTF reading answers kFailed, read is false, and the function returns before anything is handed over.

The RTF path has a quieter variant. Suppose the clipboard holds both formats with the text "abc", and only the copy of the RTF fails. Today previousRtf is null while previousText holds 6 bytes, so MakeRtfFromText builds a fresh document from the plain text. The words survive, but the formatting of the earlier document does not. With the new lines earlier becomes false at the RTF reading, ReadEarlierText is not called, and no document is rebuilt. The rest of the function probably already treats a false earlier as "make no blocks", since that is how it handles a failed conversion, but I want to confirm that while making the change.

So the reading has to give three answers, and I add a small enum for them: kCopied, kNothing and kFailed. The reading itself becomes CopyClipboardData, local to this source file, which hands back the block and the size through pointers and returns the enum. An unopened clipboard gives kFailed. A length of 0 gives kNothing, whether there was no data or only a terminator. A nonzero length gives kCopied when the block was obtained and kFailed when it was not.

I could instead infer the failure from ReadClipboardData, for example by opening the clipboard again and checking whether the format is present. That would be a second look at a resource shared with other programs, so its answer might not match the first one. The place that knows why a reading came back empty is the reading itself, and it should report it. Changing the signature of ReadClipboardData is no option either, because tests and the fuzz target call it with a format and a size pointer and use the returned block directly.

ReadClipboardData therefore stays as a thin wrapper that calls CopyClipboardData and returns the block. Its answers do not change: null and 0 for each of the three situations, otherwise the copy and its size. CopyClipboardData sets both outputs to null and 0 before it tries anything, so the wrapper has nothing to clean up. Format 0 still means Unicode text, because that substitution remains in the reading. CopyClipboardData is declared ahead of ReadEarlierText and defined after it, which keeps the copying loop where it is.

ReadEarlierText has one more false "nothing there". When RtfToText yields more than UINT32_MAX / 2 units, the byte size does not fit the uint32_t size, and today the function frees the text and answers true, exactly as it does for a document with 0 units. These two cases have to part: a document without text really has nothing to keep as text, while text that is too long exists and would be dropped. Returning units == 0 after the free separates them. The same reasoning applies to a clipboard length above UINT32_MAX, which CopyClipboardData now reports as kFailed instead of as no data.

Ownership stays simple. On every false answer from ReadEarlierText, *text is null: the reading leaves it null on failure, and the conversion assigns it only after its checks. In PutTextOnClipboard the first return happens while previous is null, and the second comes after Free(rtf). When the RTF reading fails, the && skips ReadEarlierText, and Free receives a null pointer, which platform::Free allows.

One consequence deserves to be stated plainly. In the text path, ReadEarlierText reads the Unicode text a second time, so today a failure that hits only the first reading can be repaired by accident when the RTF format is registered. After the change the first failure ends the append. I accept that, because the clipboard is intact and the user can append again, whereas relying on a lucky second reading is what makes the result unpredictable. If the RTF format cannot be registered, the text path still goes on without looking for RTF, as it does now.

I do not add a message box. The header describes these failures as leaving the clipboard unchanged and does not promise a message for them, and a new box would change what Copy and Append show. The defect here is the lost content.

Tests should pin the clipboard's content after an append whose reading fails. Useful cases are RTF alone with the copy failing on the single-byte base, both formats with only the RTF copy failing on a Unicode base, and an OpenClipboard that refuses the reading but would allow the handover. Each must leave the earlier data byte for byte. Beside them, an append to an empty clipboard must still place the article, so that kNothing is never mistaken for kFailed, and ReadClipboardData must still give null and 0 when the copy fails.

@@ -46,31 +46,44 @@
   platform::CloseClipboard();
 }
 
+// What a reading of the clipboard came to. An append may go on after kNothing, but not
+// after kFailed: it would replace content it could not keep.
+enum class ClipboardRead {
+  kCopied,   // the data was there and is copied
+  kNothing,  // the clipboard holds no data of the format, or only a terminator
+  kFailed,   // the clipboard could not be opened, or its data could not be copied
+};
+
+// Copies the clipboard's data of format (0: Unicode text) without its terminator into a
+// heap block, *copy, of *size bytes; none and 0 unless the answer is kCopied.
+ClipboardRead CopyClipboardData(uint32_t format, uint8_t** copy, uint32_t* size);
+
 // The earlier text an append keeps: the clipboard's Unicode text or, when it holds none,
 // the text of the earlier RTF document rtf (none allowed), in a heap block; none when
-// neither gives any. False when memory ran out making the text from the RTF: the two
-// formats could then not tell the same story.
+// neither gives any. False, with no text, when the clipboard could not be read or the RTF
+// not be made into text: the earlier text would be lost, or missing from one format.
 bool ReadEarlierText(const uint8_t* rtf, uint32_t rtfSize, uint8_t** text, uint32_t* size) {
-  *text = ReadClipboardData(platform::kClipboardUnicodeText, size);
-  if (*text || !rtf) return true;
+  const ClipboardRead answer = CopyClipboardData(platform::kClipboardUnicodeText, text, size);
+  if (answer == ClipboardRead::kFailed) return false;
+  if (answer == ClipboardRead::kCopied || !rtf) return true;
   size_t units = 0;
   char16_t* read = RtfToText(rtf, rtfSize, &units);
   if (!read) return false;
   if (units == 0 || units > UINT32_MAX / 2) {
     platform::Free(read);
-    return true;
+    // A document without text has none to keep; text too long for *size would be lost.
+    return units == 0;
   }
   *text = reinterpret_cast<uint8_t*>(read);
   *size = uint32_t(units * 2);
   return true;
 }
 
-}  // namespace
-
-uint8_t* ReadClipboardData(uint32_t format, uint32_t* size) {
+ClipboardRead CopyClipboardData(uint32_t format, uint8_t** copy, uint32_t* size) {
+  *copy = nullptr;
   *size = 0;
   if (format == 0) format = platform::kClipboardUnicodeText;
-  if (!platform::OpenClipboard()) return nullptr;
+  if (!platform::OpenClipboard()) return ClipboardRead::kFailed;
   size_t available = 0;
   const uint8_t* data = platform::GetClipboardData(format, &available);
   size_t length = 0;
@@ -81,15 +94,25 @@
   } else if (data) {
     while (length < available && data[length] != 0) ++length;
   }
+  ClipboardRead answer = ClipboardRead::kNothing;
+  if (length > 0) {
+    answer = ClipboardRead::kFailed;
+    if (length <= UINT32_MAX) *copy = static_cast<uint8_t*>(platform::Alloc(length));
+    if (*copy) {
+      std::memcpy(*copy, data, length);
+      *size = uint32_t(length);
+      answer = ClipboardRead::kCopied;
+    }
+  }
+  platform::CloseClipboard();
+  return answer;
+}
+
+}  // namespace
+
+uint8_t* ReadClipboardData(uint32_t format, uint32_t* size) {
   uint8_t* copy = nullptr;
-  if (length > 0 && length <= UINT32_MAX) {
-    copy = static_cast<uint8_t*>(platform::Alloc(length));
-    if (copy) {
-      std::memcpy(copy, data, length);
-      *size = uint32_t(length);
-    }
-  }
-  platform::CloseClipboard();
+  CopyClipboardData(format, &copy, size);
   return copy;
 }
 
@@ -102,12 +125,15 @@
   uint8_t* previous = nullptr;
   if (append) {
     // Only text is offered: earlier content that is RTF alone comes along as its text.
-    previous = ReadClipboardData(platform::kClipboardUnicodeText, &previousSize);
+    // When a reading fails the clipboard keeps what it holds.
+    const ClipboardRead answer = CopyClipboardData(platform::kClipboardUnicodeText, &previous, &previousSize);
+    if (answer == ClipboardRead::kFailed) return;
     const uint32_t rtfFormat = previous ? 0 : platform::RegisterClipboardFormat(kRtfFormatName);
     if (rtfFormat) {
       uint32_t rtfSize = 0;
-      uint8_t* rtf = ReadClipboardData(rtfFormat, &rtfSize);
-      const bool read = ReadEarlierText(rtf, rtfSize, &previous, &previousSize);
+      uint8_t* rtf = nullptr;
+      const bool read = CopyClipboardData(rtfFormat, &rtf, &rtfSize) != ClipboardRead::kFailed &&
+                        ReadEarlierText(rtf, rtfSize, &previous, &previousSize);
       platform::Free(rtf);
       if (!read) return;
     }
@@ -128,10 +154,12 @@
   uint8_t* previousText = nullptr;
   // After an append both formats hold the earlier content and the article: earlier text
   // without RTF goes into the document as paragraphs, earlier RTF without text gives its text.
+  // earlier turns false when a format could not be read or made: nothing is offered then.
   bool earlier = true;
   if (append) {
-    if (rtfFormat) previousRtf = ReadClipboardData(rtfFormat, &previousRtfSize);
-    earlier = ReadEarlierText(previousRtf, previousRtfSize, &previousText, &previousTextSize);
+    if (rtfFormat)
+      earlier = CopyClipboardData(rtfFormat, &previousRtf, &previousRtfSize) != ClipboardRead::kFailed;
+    earlier = earlier && ReadEarlierText(previousRtf, previousRtfSize, &previousText, &previousTextSize);
     if (earlier && previousText && !previousRtf) {
       size_t length = 0;
       previousRtf = MakeRtfFromText(reinterpret_cast<const char16_t*>(previousText), previousTextSize / 2, &length);
